Several block device tests can pass without proving what they are there to prove. The write-fault test reports success when its child process cannot be created. The read/write test compares bytes beyond the end of its buffer if the image file comes back short. Writes refused for write protection or for running past the end are judged by the returned error alone, so a device that stores the data and then reports the error goes unnoticed. These tests should fail cleanly in such cases, and also confirm that the refused writes leave the medium unchanged, on partitions too.

The clearest fault is in the write-fault test. It calls `fork()` and tests only for a result of 0. If the host cannot create a process, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` untouched. `status` was initialised to 0, and on the usual hosts 0 reads as a normal exit with code 0, so both the `WIFEXITED` and the `WEXITSTATUS` checks pass. The test is green and no device has been opened.

I assert that `child` is not -1 straight after the fork, and that `waitpid` returns exactly `child`. With `child` equal to -1 the test now stops at the first assertion. The child process itself sees 0 there, so the assertion passes in it and it goes on as before. Starting `status` at a non-zero value would also break the false pass, but the failure would then read like a bad exit code and not like a missing process. The assertion on the `waitpid` result covers a failed wait in the same direct way.

The second fault is in the test that reads the image file back through a separate stream. It calls `std::equal` with three iterators, the last one being `file.begin() + 1024`. That form trusts the second range to be long enough. `readHostFile` returns an empty vector when the file cannot be opened, precisely so that a later comparison fails. With an empty `file`, the present line forms an iterator beyond the end and reads through it, which is undefined behaviour and not a failed check. The comparison from byte 512 has the same weakness.

I want one small helper for this, `sectorsOf`, which returns a copy of whole sectors and gives an empty vector if the image ends before them. Comparing that result with 512 expected bytes fails in a defined way. I could use the four-iterator form of `std::equal`, but computing `file.begin() + 1024` on a short vector would still be undefined, so a bounds check has to come first in any case. Comparing vectors with `EXPECT_EQ` also makes a failure print some of the bytes, where `EXPECT_TRUE` prints only false.

The helper has one trap of its own: two empty results compare equal. This matters where I compare sectors of the file with the same sectors of the original content. I therefore assert that `file.size()` equals `original_.size()` before those comparisons, in the read/write test and in the write-fault test. Once the sizes agree, a short file can no longer slip through as two empty vectors.

The third weakness concerns refused writes. The tests look at the error code and not at the medium, so a device that stores the data first and returns `WriteProtected` afterwards satisfies them. For a disk image that is the worse half of the mistake, because the caller is told that nothing happened while the contents have changed. The check that belongs next to the error code is a comparison of the whole medium before and after.

Adding that comparison alone would not be enough, because of the data the tests write. In the `MemoryDevice` test, `two` has just been written successfully to sectors 5 and 6, and the protected write then sends `two` to sector 5 again. If the device stored it, the image would be byte for byte the same. In the read-only test, `one` is filled from sector 0 by the read through `asked`, and the later write through `byMode` sends it back to sector 0. Again a wrongly stored write would leave no trace. So I write a pattern with a seed of its own in both places.

To have something to compare with, the fixture keeps the bytes it gives the file in `original_`. I prefer this to repeating `pattern(size, 3)` in each test, which would tie every test to the seed inside `makeFile`. I also prefer it to reading the file back before the write. If creating the file had failed, both readings would be empty and equal, whereas `original_` holds the intended content and exposes that failure.

Writes that begin inside the medium and run over its end deserve the same care, since a device that works sector by sector might store the first part before it notices. On the memory device, a write of two sectors from 9 reaches sector 10, which does not exist. On the short image file, a write of two sectors from 2 reaches the missing sector 3. Both have to give `SectorNotFound` with the contents intact. For the short file, comparing against `original_` also pins its length of 1636 bytes, because a stored write to sector 3 would extend it to 2048.

The partition test gets the matching cases, because there the stakes are different. The base device does have a sector 15, so a write to window sector 10 that was let through would succeed quietly in space that belongs to something else. I take a copy of the base image after the legitimate write to sector 9, try one write just outside the window and one across its end, and expect the base to equal the copy. The interface states that sectors outside the window are `SectorNotFound`, so this asks for nothing new of the device.

In the write-fault test the child reports only whether the two statuses were right. After it exits, the parent can read the file: sector 1 has to hold the new pattern, while sector 0 and sectors 2 and 3 have to hold the original bytes. The write to sector 3 was refused by the host, so its old content should still be there.

No production code has to change. The devices take the byte size of a request into their range checks, so they probably refuse an overlong request before touching the medium, and the new expectations should then hold as they stand. The existing error checks all remain, and the three protected writes whose data changes still expect the same `WriteProtected` result. The check on file permissions stays behind the skip for root, because root can open such a file for writing.

@@ -29,8 +29,24 @@
   EXPECT_EQ(device.readSectors(3, two).error, DosError::CrcError);
   EXPECT_EQ(device.writeSectors(4, two).error, DosError::CrcError);
   EXPECT_TRUE(device.writeSectors(5, two).ok());
+  // A refused write must leave the image alone. Sectors 5 and 6 already hold the bytes of `two`, so
+  // writing those again could not show a change. Other bytes can.
+  std::vector<uint8_t> before = device.image();
+  std::vector<uint8_t> other = pattern(1024, 2);
+  // Sector 9 exists and sector 10 does not, and the first half must not be stored either.
+  EXPECT_EQ(device.writeSectors(9, other).error, DosError::SectorNotFound);
+  EXPECT_EQ(device.image(), before) << "a write past the end changed the image";
   device.setWriteProtected(true);
-  EXPECT_EQ(device.writeSectors(5, two).error, DosError::WriteProtected);
+  EXPECT_EQ(device.writeSectors(5, other).error, DosError::WriteProtected);
+  EXPECT_EQ(device.image(), before) << "a write-protected image changed";
+}
+
+// `count` sectors of `image` from sector `first` on. The result is empty when the image ends
+// before them, so a comparison with expected bytes fails instead of reading past the end.
+std::vector<uint8_t> sectorsOf(const std::vector<uint8_t>& image, size_t first, size_t count) {
+  if (image.size() < (first + count) * 512) return {};
+  auto begin = image.begin() + first * 512;
+  return std::vector<uint8_t>(begin, begin + count * 512);
 }
 
 // Every test gets its own fixture and so its own folder. makeFile reuses one name in it, so a
@@ -39,10 +55,13 @@
  protected:
   fs::path makeFile(size_t sizeBytes) {
     fs::path p = dir_ / "dev.img";
-    writeHostFile(p, pattern(sizeBytes, 3));
+    original_ = pattern(sizeBytes, 3);
+    writeHostFile(p, original_);
     return p;
   }
   TempDir dir_;
+  // The bytes makeFile gave the file, to check what a write left alone.
+  std::vector<uint8_t> original_;
 };
 
 TEST_F(ImageFile, ReadsAndWritesGoToTheFile) {
@@ -55,12 +74,16 @@
   // The file is read through a separate stream while the device is still open, so the write must
   // have reached the host file by now.
   std::vector<uint8_t> file = readHostFile(p);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 1024));
+  ASSERT_EQ(file.size(), original_.size());
+  EXPECT_EQ(sectorsOf(file, 2, 1), data);
+  // The sectors before and after it keep what makeFile put there.
+  EXPECT_EQ(sectorsOf(file, 0, 2), sectorsOf(original_, 0, 2));
+  EXPECT_EQ(sectorsOf(file, 3, 1), sectorsOf(original_, 3, 1));
   // Sectors 1 and 2 in one request, the second being the one just written. Both are compared with
   // the file from byte 512 on.
   std::vector<uint8_t> back(1024);
   ASSERT_TRUE(device.value->readSectors(1, back).ok());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin() + 512));
+  EXPECT_EQ(back, sectorsOf(file, 1, 2));
 }
 
 TEST_F(ImageFile, ShortFileEndsWithSectorNotFound) {
@@ -74,6 +97,12 @@
   EXPECT_TRUE(device.value->readSectors(2, one).ok());
   EXPECT_EQ(device.value->readSectors(3, one).error, DosError::SectorNotFound);
   EXPECT_EQ(device.value->writeSectors(3, one).error, DosError::SectorNotFound);
+  // Starts in the last whole sector and runs past it, so not even sector 2 may be written.
+  std::vector<uint8_t> two = pattern(1024, 9);
+  EXPECT_EQ(device.value->writeSectors(2, two).error, DosError::SectorNotFound);
+  // The file keeps its 1636 bytes, the partial sector among them. A stored sector 3 would have
+  // made it 2048 bytes long.
+  EXPECT_EQ(readHostFile(p), original_);
   // This sector number is 2^56 - 1. Multiplied by 512 it no longer fits 64 bits and wraps, so the
   // limit has to be checked on the sector number.
   EXPECT_EQ(device.value->readSectors(UINT64_MAX / 256, one).error, DosError::SectorNotFound)
@@ -86,8 +115,12 @@
   auto asked = ImageFileDevice::open(p.string(), true);
   ASSERT_TRUE(asked.ok());
   EXPECT_TRUE(asked.value->writeProtected());
-  EXPECT_EQ(asked.value->writeSectors(0, one).error, DosError::WriteProtected);
+  // Not the bytes sector 0 holds. `one` has those after the read below, and writing them back
+  // would hide a write that went through.
+  std::vector<uint8_t> data = pattern(512, 9);
+  EXPECT_EQ(asked.value->writeSectors(0, data).error, DosError::WriteProtected);
   EXPECT_TRUE(asked.value->readSectors(0, one).ok());
+  EXPECT_EQ(readHostFile(p), original_);
   // Placed after the checks on the requested protection, so those run for root as well.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   // Replaces the whole mode, leaving only the owner's read permission. Opening for writing must
@@ -96,7 +129,8 @@
   auto byMode = ImageFileDevice::open(p.string(), false);
   ASSERT_TRUE(byMode.ok());
   EXPECT_TRUE(byMode.value->writeProtected());
-  EXPECT_EQ(byMode.value->writeSectors(0, one).error, DosError::WriteProtected);
+  EXPECT_EQ(byMode.value->writeSectors(0, data).error, DosError::WriteProtected);
+  EXPECT_EQ(readHostFile(p), original_);
 }
 
 // A write the host refuses (here past a file-size limit, as on a full file
@@ -106,6 +140,8 @@
   // The size limit holds for a whole process, so a child takes it and the test program stays
   // unlimited. The file was made before this, at its full 2048 bytes.
   pid_t child = fork();
+  // Without a child nothing would set `status` below, and its initial 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
     // Past the limit the host sends SIGXFSZ, which kills the process by default. With the signal
     // ignored, the write returns an error instead, and the device can turn it into WriteFault.
@@ -123,9 +159,16 @@
     _exit(below && past ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child judged only the results it was given. The file shows that sector 1 was stored and
+  // that the refused write left sector 3 as it was.
+  std::vector<uint8_t> file = readHostFile(p);
+  ASSERT_EQ(file.size(), original_.size());
+  EXPECT_EQ(sectorsOf(file, 0, 1), sectorsOf(original_, 0, 1));
+  EXPECT_EQ(sectorsOf(file, 1, 1), pattern(512, 9));
+  EXPECT_EQ(sectorsOf(file, 2, 2), sectorsOf(original_, 2, 2));
 }
 
 TEST_F(ImageFile, DamagedSectorsAndMissingFile) {
@@ -158,6 +201,13 @@
   std::vector<uint8_t> data = pattern(512, 5);
   ASSERT_TRUE(part.writeSectors(9, data).ok());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), raw->image().begin() + 14 * 512));
+  // Let through, a write to sector 10 would land in base sector 15, outside the partition. The
+  // second write starts inside the window and runs over its end.
+  std::vector<uint8_t> before = raw->image();
+  std::vector<uint8_t> two = pattern(1024, 6);
+  EXPECT_EQ(part.writeSectors(10, data).error, DosError::SectorNotFound);
+  EXPECT_EQ(part.writeSectors(9, two).error, DosError::SectorNotFound);
+  EXPECT_EQ(raw->image(), before) << "a write past the window changed the base";
 }
 
 // A disk with an MBR: `type` at entry `index`, partition at LBA 63.
